When the undeformed outline behind a mode shape or result step looks wrong or is missing, nothing says why. Points without usable node coordinates silently take the drawn model's current positions, so part of the outline may not show the undeformed shape at all. A group with a data set but no actor silently gets no outline.

Please have the ghost warn about such points, with enough detail to find the first one. Building, dropping, hiding and re-showing an outline, and leaving out such a group, should be traceable on request. Repeated result steps must not flood the log, and the picture must not change.

The loop in outline() takes each point's coordinates from model.nodeX, nodeY and nodeZ when its node position n satisfies n >= 0 && n < nodes. Otherwise it copies g.points->GetPoint(k), which is where the drawn model has that point at the moment. A result step moves each group's points to node plus scaled displacement. A fallback point can therefore sit at a deformed position inside an outline that claims to be undeformed. The fallback itself is reasonable, because some position is needed. The trouble is that it happens without a word.

Take a group with 6 points, nodePositions of 0, 1, 1, 2, 2, 9 and 4 nodes with coordinates. Points 0 to 4 get node coordinates, and point 5 has n = 9, which fails n < nodes, so it is copied from the drawn model. Today that produces an actor and no message. With the new lines the same actor comes out, and one warning says that 1 of 6 points has no node coordinates, that the first is point 5 with node position 9, and that 4 nodes have coordinates.

A second input shows the other cause. If nodePositions holds only 4 entries for the same 6 points, count is 4, and points 4 and 5 get n = -1. The warning then counts 2 of 6 points, names point 4 with node position -1, and gives 4 as the number of node positions kept. With both list sizes in the message, a reader can tell a short nodePositions list from a node position that lies beyond the coordinate lists. I report only the first such point and the total, because a line per point would bury the message in a large model.

In show(), a group gets an outline only when g.points, g.dataSet and g.actor are all set. GroupStore documents that the actor is null when the last build stopped at an unknown node, so a group can have a data set and still be left out. I want that case traceable, with the missing part named. A group without any data set stays unmentioned, since it offers nothing to outline and a message would only be noise.

Repetition is the main constraint. The ghost is kept across steps, and vtkdraw's result code calls show(*this), probably once for every step. The warning sits in outline(), which runs only when an actor is built, so it appears once per built outline. For the left-out group I store g.dataSet in m_source after logging and compare against it next time, so the reason appears once per data set. This does not block a later outline: the build condition tests m_actors, points, dataSet and actor, and does not look at m_source. The cost is that the data set stays referenced until another one replaces it there, as already happens for outlined groups.

For the mechanism I choose a Qt logging category, since the program already uses Qt and QLoggingCategory needs nothing declared in the header. Plain qDebug calls would print lifecycle details to everyone, while a category with QtWarningMsg as its threshold shows the warning by default and keeps the debug messages off until a logging rule enables them. The fallback deserves a warning because the picture may be wrong. A dropped or hidden outline is normal operation, so it belongs at debug level. The Group enum is not registered with Qt's meta-object system, so a small switch supplies readable names for the four element groups that show() visits.

The remaining messages follow the state changes. Dropping an actor whose m_source no longer matches is logged where it is set to nullptr. The build message gives point and cell counts and the chosen colour beside the background, because a faint line is easily mistaken for a missing one. For visibility I log only transitions: show() and hide() ask GetVisibility() first, so calling either again in the same state adds nothing. hide() has to loop over indices instead of actors to know the group's name, and it still sets every existing actor invisible.

The drawing must stay as it is. The conditions that choose between node coordinates and drawn positions are the same, the actor is added to the renderer at the same point, and the visibility calls have the same effect. The one thing a caller notices by default is the warning on Qt's message output. A test that treats any warning as a failure would be affected only if its model has such points, which I consider unlikely for a model that builds normally.

A test should pin down the warning by giving the record fewer coordinates than the drawn group refers to, then showing the ghost and expecting one message with the right count and first point. A second show() on the same build should add no warning. With the category's debug output enabled, hiding twice should log each visible outline once, and a group with a data set but no actor should be mentioned once while its data set stays the same. The outline's points should also be compared with the node coordinates, to confirm that the diagnostics leave the geometry alone.

@@ -1,4 +1,7 @@
 #include "UndeformedGhost.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vtkActor.h>
 #include <vtkDataSetMapper.h>
@@ -14,21 +17,49 @@
 
 namespace {
 
-// A copy of the group's cells on points at the node coordinates.
-vtkSmartPointer<vtkActor> outline(const GroupStore& g, const double background[3])
+// Warnings show by default; the rest with QT_LOGGING_RULES="render.undeformedghost.debug=true".
+Q_LOGGING_CATEGORY(ghostLog, "render.undeformedghost", QtWarningMsg)
+
+// The group's name in log messages; only element groups have an outline.
+const char* groupName(vtkdraw::Group group)
+{
+    switch (group) {
+    case vtkdraw::Frames: return "Frames";
+    case vtkdraw::ThreeNode: return "ThreeNode";
+    case vtkdraw::FourNode: return "FourNode";
+    case vtkdraw::EightNode: return "EightNode";
+    default: return "Other";
+    }
+}
+
+// A copy of the group's cells on points at the node coordinates. NAME is for log messages.
+vtkSmartPointer<vtkActor> outline(const GroupStore& g, const char* name, const double background[3])
 {
     const ModelRecord& model = *modelRecord();
     const int nodes = std::min({model.nodeX.size(), model.nodeY.size(), model.nodeZ.size()});
     const int count = int(std::min<vtkIdType>(g.points->GetNumberOfPoints(), g.nodePositions.size()));
     vtkNew<vtkPoints> points;
     points->SetNumberOfPoints(g.points->GetNumberOfPoints());
+    vtkIdType strays = 0, firstStray = -1;
+    int firstStrayNode = -1;
     for (vtkIdType k = 0; k < g.points->GetNumberOfPoints(); ++k) {
         const int n = k < count ? g.nodePositions[int(k)] : -1;
-        if (n >= 0 && n < nodes)
+        if (n >= 0 && n < nodes) {
             points->SetPoint(k, model.nodeX[n], model.nodeY[n], model.nodeZ[n]);
-        else
+        } else {
             points->SetPoint(k, g.points->GetPoint(k));
+            if (strays++ == 0) {
+                firstStray = k;
+                firstStrayNode = n;
+            }
+        }
     }
+    // Such points may already be moved ones, so the outline is not the undeformed shape there.
+    if (strays > 0)
+        qCWarning(ghostLog) << name << "outline:" << strays << "of" << points->GetNumberOfPoints()
+                            << "points have no node coordinates and are taken from the drawn model; first is point"
+                            << firstStray << "with node position" << firstStrayNode << "- nodes with coordinates:"
+                            << nodes << "- node positions kept:" << g.nodePositions.size();
     vtkSmartPointer<vtkPointSet> copy;
     copy.TakeReference(g.dataSet->NewInstance());
     copy->CopyStructure(g.dataSet);
@@ -52,6 +83,10 @@
     p->SetRepresentationToWireframe();
     p->LightingOff();
     p->SetLineWidth(1.0f);
+    const double* color = p->GetColor();
+    qCDebug(ghostLog) << name << "outline built: points" << copy->GetNumberOfPoints() << "cells"
+                      << copy->GetNumberOfCells() << "colour" << color[0] << color[1] << color[2] << "on background"
+                      << background[0] << background[1] << background[2];
     return actor;
 }
 
@@ -64,15 +99,25 @@
     for (vtkdraw::Group group : {vtkdraw::Frames, vtkdraw::ThreeNode, vtkdraw::FourNode, vtkdraw::EightNode}) {
         const GroupStore& g = scene.group(group);
         // A rebuild made new data sets and removed every actor: build the outline anew.
-        if (m_actors[group] && m_source[group] != g.dataSet)
+        if (m_actors[group] && m_source[group] != g.dataSet) {
+            qCDebug(ghostLog) << groupName(group) << "outline dropped: the group's data set has changed";
             m_actors[group] = nullptr;
+        }
         if (!m_actors[group] && g.points && g.dataSet && g.actor) {
-            m_actors[group] = outline(g, background);
+            m_actors[group] = outline(g, groupName(group), background);
             m_source[group] = g.dataSet;
             scene.renderer()->AddActor(m_actors[group]);
+        } else if (!m_actors[group] && g.dataSet && m_source[group] != g.dataSet) {
+            // The data set is remembered here too, so that each build logs this once, not each step.
+            qCDebug(ghostLog) << groupName(group) << "gets no outline: its data set has"
+                              << (g.actor ? "no points" : "no actor");
+            m_source[group] = g.dataSet;
         }
-        if (m_actors[group])
+        if (m_actors[group]) {
+            if (!m_actors[group]->GetVisibility())
+                qCDebug(ghostLog) << groupName(group) << "outline shown again";
             m_actors[group]->SetVisibility(true);
+        }
     }
 }
 
@@ -83,7 +128,11 @@
 
 void UndeformedGhost::hide()
 {
-    for (const auto& actor : m_actors)
-        if (actor)
-            actor->SetVisibility(false);
+    for (int k = 0; k < vtkdraw::groupCount; ++k) {
+        if (!m_actors[k])
+            continue;
+        if (m_actors[k]->GetVisibility())
+            qCDebug(ghostLog) << groupName(vtkdraw::Group(k)) << "outline hidden";
+        m_actors[k]->SetVisibility(false);
+    }
 }
